The privilege tests only partly cover what happens to the process itself. After the drop, they try writing to a root-owned file, but not reading one that only root may read, nor creating a new file as the user, although `--load` and `--status-file` rely on both. The check that root's group is gone also proves little when the tests start without that group. Nothing checks that the process keeps its ids when there is no user to become, or that root gets an error for unusable sudo ids. Please cover these cases and keep the existing checks.

The program's promise is that, once `/dev/uhid` is open, the files named by `--load`, `--save` and `--status-file` are handled with the rights of the user who ran sudo. The child function `DropThenWriteThrough` tests that promise for one of the three. It opens a link with `O_WRONLY | O_TRUNC` and expects `EACCES`, which is the `--save` case. Reading and creating files are not tried.

Reading needs its own target. The file behind the existing link gets `group_read` and `others_read` permissions, so opening it for reading would rightly succeed for any user. To show that `--load` cannot reach root's data, I need a second file whose permissions are only `owner_read` and `owner_write`, with a link of its own. The child then opens that link with `O_RDONLY` and must get `EACCES` again.

Creating a file is the opposite kind of check, and it is useful for that reason. An `EACCES` result alone could also mean that the user cannot reach the folder at all, and then the refusals would say nothing about the files. If the child can create a new status file in the same folder, the path is reachable and the refusals come from the targets' permissions. I also want `fstat` to report 65534 as both owner and group, because a status file owned by root would mean that the drop was incomplete.

The group check has a quieter weakness. The loop returns 3 if any supplementary group is 0, but whether group 0 was there beforehand depends on how the tests were started. Suppose the test process has an empty supplementary group list, and suppose a faulty drop changes only the uid and gid. `getgroups` then gives a count of 0, the loop body never runs, and the fault goes unnoticed. If the child first calls `setgroups` with the single group 0, the same faulty drop leaves a count of 1 with `groups[0]` equal to 0, and the function returns 3.

There is a similar hole in how the count is used. `getgroups` returns -1 on failure, for instance when the process has more groups than the 64 entries in the vector. With -1, the condition `i < count` is false at once and the check passes without having looked at anything. A separate exit code for a negative count closes that hole, and it costs one line.

The other gap concerns `DropRootForSudoUser` when there is no user to become. The table tests pass ids to `PlanDrop` as arguments, so they say nothing about what the real process does with its own environment. The only call in `DropThenWriteThrough` sets both variables to 65534 and expects success. The declared contract is that nothing changes for a process that is not root, was not started through sudo, or was started by root running sudo, and that untrusted ids mean the program must not run.

I cover this with a small table and a child function that sets or unsets `SUDO_UID` and `SUDO_GID`, remembers the real and effective ids, and calls `DropRootForSudoUser`. Take `"1000"` with no `SUDO_GID`. Under root, the call must return a non-empty error text and all four ids must still be what they were. With both variables unset, the text must be empty and the ids must again be the same. At present neither of these calls is made by a test that looks at the process.

This test does not need to be skipped for an ordinary user. When the effective user is not 0, the sudo ids play no part, so `"alice"` with `"1000"` is no error there. The expected refusal is therefore computed as being root and having unusable ids. That way the same table is meaningful in both situations: an ordinary run checks that the process is left alone, and a root run also checks the error. I deliberately leave out usable ids of another user, because root would really become that user, and the existing drop test already covers that.

Both functions must run in a child. They change the environment, and the drop is meant to be permanent, so running it in the test process would spoil every later test. The existing pattern of `EXPECT_EXIT` around `std::_Exit` already solves this, and a distinct exit code for each check keeps a failure readable. I keep codes 1 to 5 with their present meaning in the drop function and give the new checks the numbers from 6 upwards, so the old codes do not shift.

I considered separate tests for reading and creating, each with its own child. They would repeat the same setup and the same drop, and they would lose the benefit of having a refusal and a success in the same folder under the same identity. One child that tries all three files is shorter and says more. Since three string parameters in a row are easy to swap by mistake, I pass them in a small struct whose members are named after the command-line options. The function also deserves a name that no longer speaks only of writing.

The order inside the drop child matters. `setgroups` has to come before the drop, since it needs root's rights, and its failure gets its own code so that it is not mistaken for a fault in the drop. The file attempts come last, after the attempts to regain root, so they run under the identity that the board would really have. `errno` is read directly after each failing `open`, so no other call can overwrite it.

Back in the parent, the check that the write target still holds `kept` stays as it is. I add one that the status file holds `ready`, which shows that the user could write its contents as well as create the file. The parent is root at that point, so reading a file owned by 65534 is no problem. The status file must not exist beforehand, and `O_EXCL` enforces this, so the ownership check cannot pass or fail because of a leftover file.

The new code needs `grp.h` for `setgroups` and `sys/stat.h` for `fstat`; both are ordinary system headers on the platform that offers `/dev/uhid`. One assumption remains: the folder probably lies below a directory that any user may enter, as the usual temporary directory does. If it did not, creating the status file would fail with its own exit code, which is a better outcome than refusals that pass for the wrong reason.

@@ -1,7 +1,9 @@
 // Whom the virtual board becomes after opening /dev/uhid, decided from its effective user and
 // the ids that sudo left in the environment.
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,50 @@
         const DropPlan plan = PlanDrop(c.effectiveUid, c.sudoUid, c.sudoGid);
         EXPECT_FALSE(plan.user) << c.what;
         EXPECT_EQ(plan.error, "") << c.what;
+    }
+}
+
+// In a child process: puts these sudo ids (nullptr: not set) in its environment and asks for the
+// drop, where there is no user to become. The exit code says which check failed.
+int AskForDrop(const char* sudoUid, const char* sudoGid, bool refused) {
+    const auto put = [](const char* name, const char* value) {
+        return value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    };
+    if (put("SUDO_UID", sudoUid) != 0 || put("SUDO_GID", sudoGid) != 0) return 1;
+    const uid_t uid = ::getuid();
+    const uid_t effectiveUid = ::geteuid();
+    const gid_t gid = ::getgid();
+    const gid_t effectiveGid = ::getegid();
+    if (DropRootForSudoUser().empty() == refused) return 2;
+    if (::getuid() != uid || ::geteuid() != effectiveUid || ::getgid() != gid ||
+        ::getegid() != effectiveGid) {
+        return 3;
+    }
+    return 0;
+}
+
+TEST(PrivilegesTest, TheProcessKeepsItsIdsWhenThereIsNoUserToBecome) {
+    struct Case {
+        const char* what;
+        const char* sudoUid;
+        const char* sudoGid;
+        bool usable;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // what                SUDO_UID  SUDO_GID  usable
+        {"not through sudo",   nullptr,  nullptr,  true},
+        {"root ran sudo",      "0",      "0",      true},
+        {"no SUDO_GID",        "1000",   nullptr,  false},
+        {"a name, not an id",  "alice",  "1000",   false},
+    };
+    // clang-format on
+    const bool isRoot = ::geteuid() == 0;
+    for (const Case& c : cases) {
+        const bool refused = isRoot && !c.usable;  // the ids matter to root alone
+        EXPECT_EXIT(std::_Exit(AskForDrop(c.sudoUid, c.sudoGid, refused)),
+                    testing::ExitedWithCode(0), "")
+            << c.what;
     }
 }
 
@@ -92,10 +138,20 @@
     }
 }
 
+// What the board's command line would name.
+struct BoardFiles {
+    std::string save;    // a symlink to a file only root may write
+    std::string load;    // a symlink to a file only root may read
+    std::string status;  // not there yet, in a folder where anyone may make files
+};
+
 // In a child process started as root through sudo by "nobody": drops, then tries what the
-// board's --save would do through a symlink that points at a file only root may write.
+// board's --save, --load and --status-file would do with `files`.
 // The exit code says which check failed.
-int DropThenWriteThrough(const std::string& link) {
+int DropThenUseFiles(const BoardFiles& files) {
+    // Holds root's group for certain, so that the drop has one to take away.
+    const gid_t rootGroup = 0;
+    if (::setgroups(1, &rootGroup) != 0) return 6;
     ::setenv("SUDO_UID", "65534", 1);
     ::setenv("SUDO_GID", "65534", 1);
     if (!DropRootForSudoUser().empty()) return 1;
@@ -105,12 +161,22 @@
     }
     std::vector<gid_t> groups(64);
     const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    if (count < 0) return 7;
     for (int i = 0; i < count; ++i) {
         if (groups[i] == 0) return 3;
     }
     if (::setuid(0) == 0 || ::setgid(0) == 0) return 4;
-    const int fd = ::open(link.c_str(), O_WRONLY | O_TRUNC);
-    if (fd >= 0 || errno != EACCES) return 5;
+    const int save = ::open(files.save.c_str(), O_WRONLY | O_TRUNC);
+    if (save >= 0 || errno != EACCES) return 5;
+    const int load = ::open(files.load.c_str(), O_RDONLY);
+    if (load >= 0 || errno != EACCES) return 8;
+    // The folder itself is within reach, and what is made there belongs to the user.
+    const int status = ::open(files.status.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (status < 0) return 9;
+    struct stat made = {};
+    if (::fstat(status, &made) != 0) return 10;
+    if (made.st_uid != 65534 || made.st_gid != 65534) return 11;
+    if (::write(status, "ready", 5) != 5) return 12;
     return 0;
 }
 
@@ -125,10 +191,17 @@
                                 fs::perms::others_read);
     const fs::path link = folder.path() / "save.xml";
     fs::create_symlink(target, link);
-
-    EXPECT_EXIT(std::_Exit(DropThenWriteThrough(link.string())), testing::ExitedWithCode(0), "");
+    const fs::path hidden = folder.path() / "root-hidden";
+    folder.Write("root-hidden", "hidden");
+    fs::permissions(hidden, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path loadLink = folder.path() / "load.xml";
+    fs::create_symlink(hidden, loadLink);
+    const BoardFiles files = {link.string(), loadLink.string(), folder.File("status")};
+
+    EXPECT_EXIT(std::_Exit(DropThenUseFiles(files)), testing::ExitedWithCode(0), "");
 
     EXPECT_EQ(folder.Read("root-only"), "kept");
+    EXPECT_EQ(folder.Read("status"), "ready");
 }
 
 }  // namespace
